PieceVolumes is meant to show that each solid in a mesh is wound outward, but solids that meet at a single welded corner are summed into one volume. A small solid that is inside out can hide behind a larger one that it touches at a tip, and the total stays positive. Solids that have only corners in common should each report their own volume. Triangles whose corners weld to a line or a point should add no volume and no piece of their own. Pieces that stand apart should keep their order, and OpenEdges its results.

PieceVolumes currently builds a union-find over welded ids and joins the three ids of every triangle. Two triangles therefore land in the same group as soon as they have one id in common, and the comment in the function says so: pieces that touch at even one welded corner count as one. The signed tetrahedron volumes are then added up per root, so everything in such a group ends up in a single number.

That is a problem because the sign is the useful part of the result. Inward winding makes the sum of a closed piece negative, and this is how a test notices a solid that is inside out. The tests iterate over the returned volumes, probably to require that each one is positive. If a group mixes an outward solid with a smaller inward one, the larger volume wins and the check passes on a faulty mesh.

A concrete case is a tetrahedron with corners at the origin and at 2 on each positive axis, wound outward. Its volume is 8/6, about 1.3333. A second tetrahedron has corners at the origin and at -1 on each axis, and it is wound inward, so it gives -1/6. The two have only the origin in common. Today the result is one entry of 7/6, about 1.1667, which looks healthy. With grouping by edges the result has two entries, about 1.3333 and -0.1667, and the fault is obvious.

An edge is the right criterion because it is what makes a surface continuous. In a closed surface every edge of a triangle leads to a neighbour, so walking across edges reaches the whole surface of an ordinary solid. A corner gives no such guarantee, since any number of unrelated surfaces can pass through one point. A part that is separated this way from a closed mesh is itself closed, so its signed volume still does not depend on where the origin lies.

I also consider splitting solids that touch along a whole edge. Four triangles meet there, and the welded ids alone do not say which two belong together. Deciding that would mean sorting the faces by angle around the edge, and the answer becomes ambiguous exactly when one of the solids is inside out. I leave such solids as one piece and say so in the comment, so that nobody expects more from the function.

The edge information already exists in OpenEdges, which orders the two ends of each edge and counts its uses. PieceVolumes needs the same keys, but it has to know which triangles are at an edge and not just how many. I therefore move this step into a helper, EdgeUsers, that returns a list of triangle numbers per edge. A second helper, WeldedTriangles, turns the index buffer into triples of welded ids, so that both functions read triangles in the same way.

OpenEdges then tests whether the length of each list is odd. Each triangle still contributes one entry per side, including both entries when two of its sides fall on the same edge, so the parity is the same as with the counter. Solids touching along an edge, with four triangles there, still count as closed. I want this function to return exactly what it returns now, because the tests compare its result with 0.

Triangles with welded corners need care. If the corners have the ids a, a and b, the triangle has one edge from a to a and uses the edge between a and b twice. The edge from a to a is really just a corner. Joining triangles across it would bring back the very merging I want to avoid, for instance where two solids with such triangles meet at that corner. PieceVolumes therefore skips edges whose two ends are equal.

That leaves the question of where a collapsed triangle's own volume goes. If all three corners weld to one id, the triangle has no real edge and would form a separate piece with a volume of about zero, which would then fail a check for positive volumes. Such a triangle bounds nothing, so I leave it out of the sum. When the corners are exactly equal its contribution is zero anyway. When they differ by less than the welding grid of 0.00001 resolves, what is lost is a sliver of that width.

Leaving them out changes one more result. Take a lone triangle with corners (5, 0, 0), (5, 0, 0) and (5, 1, 0), away from everything else. At present it yields an extra entry of 0, and afterwards it yields no entry. OpenEdges still counts its a-to-a edge as open, because that edge has a single use, so the mesh is not silently accepted as clean. Skipping the triangle cannot break a connection either, since all other triangles at its real edge are still joined with one another.

The order of the results also matters, because a test may index into the vector. Today it follows the root ids of the corner groups. If I keyed the map by triangle root alone, separate pieces could swap places whenever the index buffer and the positions are arranged differently. I keep the corner groups, with the unions made in the same direction, and use the pair of corner root and triangle root as the key. Pieces that stand apart then come out in today's order, and only a group of touching solids expands into several neighbouring entries.

Within such a group the order follows whichever triangle becomes the root, and I do not want to promise anything about it. Keeping two union-finds is slightly more work than one, but the meshes in these tests are probably small, and the second pass over the triangles is needed in any case. A small Join helper next to Find keeps both sets of unions readable and preserves the rule that the first argument's root goes under the second's.

A cavity deserves a thought too. A hollow that is closed off inside a solid and touches the outer surface only at a corner will now report a negative volume of its own. This is consistent with a cavity that touches nothing, which already forms its own group and comes out negative. Inner surfaces connected to the outside by a rim share edges with it, so they remain part of the same piece.

A test should pin down the two tetrahedra at the origin: two volumes, one near 8/6 and one near -1/6, compared without relying on their order, with OpenEdges at 0. With the second tetrahedron wound outward, both volumes should be positive. Two solids meeting along a full edge should still give one entry, and a detached collapsed triangle should add none. Two well-separated solids of different sizes would guard the order. The introductory comment also has to say that volumes group triangles by shared edges, since connected ids no longer describe it.

@@ -2,21 +2,27 @@
  * Measures generated meshes by their triangles alone, without knowing how they were built. The
  * topological checks first weld equal positions to shared ids, because flat-shaded meshes repeat a
  * corner for each face and their raw indices would show no common edges. Volumes then group
- * triangles by connected ids, while normals, silhouettes and rays work directly on the stored
+ * triangles by shared edges, while normals, silhouettes and rays work directly on the stored
  * positions. No function changes its mesh, so they can be called in any order.
  */
 #include "MeshChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace Pellam::test {
 namespace {
 
 using Key = std::tuple<long, long, long>;
+// The corners of a triangle as welded ids.
+using Triangle = std::array<int, 3>;
+// The ends of an edge as welded ids, the lower one first.
+using Edge = std::pair<int, int>;
 
 // Rounds to a grid of 0.00001 so that tiny float differences vanish: 0.123456 becomes 12346, and
 // so does 0.123459.
@@ -42,23 +48,45 @@
     return i;
 }
 
+// Puts the root of `a` under the root of `b`.
+void Join(std::vector<int>& parent, int a, int b) {
+    parent[Find(parent, a)] = Find(parent, b);
+}
+
+std::vector<Triangle> WeldedTriangles(const tf::Mesh& mesh, const std::vector<int>& id) {
+    std::vector<Triangle> out;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        out.push_back({id[mesh.indices[t]], id[mesh.indices[t + 1]], id[mesh.indices[t + 2]]});
+    return out;
+}
+
+// True if corners weld together, so that the triangle is only a line or a point.
+bool IsCollapsed(const Triangle& t) {
+    return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+}
+
+// Lists the triangles at each edge, one entry per use. A collapsed triangle with ids a, a, b is
+// listed once at the edge from a to a and twice at the edge from a to b.
+std::map<Edge, std::vector<int>> EdgeUsers(const std::vector<Triangle>& triangles) {
+    std::map<Edge, std::vector<int>> users;
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const int a = triangles[t][k], b = triangles[t][(k + 1) % 3];
+            // Neighbouring triangles run along a shared edge in opposite directions; ordering the
+            // ends lists both under one key.
+            users[{std::min(a, b), std::max(a, b)}].push_back(static_cast<int>(t));
+        }
+    return users;
+}
+
 } // namespace
 
 int OpenEdges(const tf::Mesh& mesh) {
-    const std::vector<int> id = WeldedIds(mesh);
-    std::map<std::pair<int, int>, int> uses;
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-        for (int k = 0; k < 3; ++k) {
-            int a = id[mesh.indices[t + k]], b = id[mesh.indices[t + (k + 1) % 3]];
-            // Neighbouring triangles run along a shared edge in opposite directions; ordering the
-            // ends makes both count under one key.
-            if (a > b) std::swap(a, b);
-            ++uses[{a, b}];
-        }
+    const auto users = EdgeUsers(WeldedTriangles(mesh, WeldedIds(mesh)));
     // Even rather than exactly two, so that solids touching along an edge, with four triangles
     // there, still count as closed.
-    return static_cast<int>(
-        std::count_if(uses.begin(), uses.end(), [](const auto& e) { return e.second % 2 != 0; }));
+    return static_cast<int>(std::count_if(
+        users.begin(), users.end(), [](const auto& e) { return e.second.size() % 2 != 0; }));
 }
 
 std::vector<double> PieceVolumes(const tf::Mesh& mesh) {
@@ -66,21 +94,36 @@
     // Ids have no gaps, so the highest plus one is their number; an empty mesh has no maximum to
     // read.
     const int count = id.empty() ? 0 : *std::max_element(id.begin(), id.end()) + 1;
-    std::vector<int> parent(static_cast<std::size_t>(count));
-    std::iota(parent.begin(), parent.end(), 0);
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+    const std::vector<Triangle> triangles = WeldedTriangles(mesh, id);
+    // Groups ids that triangles connect. Solids meeting at a corner share a group, so it only
+    // decides the order of the results.
+    std::vector<int> groupOf(static_cast<std::size_t>(count));
+    std::iota(groupOf.begin(), groupOf.end(), 0);
+    for (const Triangle& t : triangles)
         for (int k = 1; k < 3; ++k)
-            parent[Find(parent, id[mesh.indices[t]])] = Find(parent, id[mesh.indices[t + k]]);
-    std::map<int, double> volume;
-    // Needs a second pass: roots are final only once every triangle has been joined. Pieces that
-    // touch at even one welded corner count as one.
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const glm::dvec3 a(mesh.positions[mesh.indices[t]]), b(mesh.positions[mesh.indices[t + 1]]),
-            c(mesh.positions[mesh.indices[t + 2]]);
+            Join(groupOf, t[0], t[k]);
+    // Groups triangles across their edges. Solids that touch along a whole edge count as one
+    // piece, those that touch only at corners do not.
+    std::vector<int> pieceOf(triangles.size());
+    std::iota(pieceOf.begin(), pieceOf.end(), 0);
+    for (const auto& [edge, users] : EdgeUsers(triangles)) {
+        // An edge from an id to itself is just a corner.
+        if (edge.first == edge.second) continue;
+        for (int t : users)
+            Join(pieceOf, t, users.front());
+    }
+    std::map<std::pair<int, int>, double> volume;
+    // Needs a second pass: roots are final only once every triangle has been joined.
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        // Bounds nothing, and without a shared edge it would pass for an empty piece.
+        if (IsCollapsed(triangles[t])) continue;
+        const glm::dvec3 a(mesh.positions[mesh.indices[3 * t]]),
+            b(mesh.positions[mesh.indices[3 * t + 1]]), c(mesh.positions[mesh.indices[3 * t + 2]]);
         // Signed volume of the tetrahedron from the origin to the triangle. For a closed piece the
         // parts outside cancel, so the origin need not lie inside; inward winding makes the sum
         // negative.
-        volume[Find(parent, id[mesh.indices[t]])] += glm::dot(a, glm::cross(b, c)) / 6.0;
+        volume[{Find(groupOf, triangles[t][0]), Find(pieceOf, static_cast<int>(t))}] +=
+            glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     std::vector<double> out;
     for (const auto& [piece, v] : volume)
